Searching a report only works when the query is typed exactly as the entry is stored. A name saved with the Arabic yeh or kaf is missed from a Persian keyboard, "تایید" misses "تأیید شده", "۳" misses "3", and words in another order find nothing.

Searches should ignore such differences in letter form, vowel marks, invisible characters and digit set, and should accept the words in any order. A number typed after a word must still follow that word, so "قسط ۳" stays precise. Entries that a query finds today must still be found, and one-off and cached searches must keep agreeing.

Both search paths reduce the query to `query.trimmed().toLower()` and ask whether the entry's text contains it as one string. `searchText` joins party, detail and status with spaces and lower-cases the result. Case is therefore the only difference that is forgiven, and Persian script has no case. For the text most users of this program search, the match is exact, code unit by code unit.

That is too strict for Persian data. The same name can be stored with the Arabic yeh U+064A or with the Farsi yeh U+06CC, depending on the keyboard that typed it, and the two look alike in most positions. Kaf has the same problem with U+0643 and U+06A9. A user who sees the name on screen and types it gets an empty report, with no hint of the reason.

Digits are the second trap. The label of an overdue installment carries its day count in Persian digits, while the installment numbers in the details are probably written with ASCII digits. No single digit set then matches both kinds of text. Hamza is similar: the label "تأیید شده" has an alef with hamza, and many people type "تایید" with a plain alef.

The third limit is order. Because the whole query has to occur as one run, "رضایی علی" cannot find "علی رضایی". A name combined with a status also fails as soon as the detail stands between them.

Take an entry with the party "علي رضایی", written with the Arabic yeh, the detail "قسط 3 • تراکنش 12" and the status "تأیید شده". Under the present lines the query "علی تایید" is one string that this text does not contain, so the entry is dropped. With the new lines the text is folded to "علی رضایی قسط 3 • تراکنش 12 تایید شده" and the query becomes the two terms "علی" and "تایید". Both occur, so the entry is found.

I fold both sides to a common form instead of trying several spellings of the query. The number of spellings grows with each ambiguous letter, whereas one folded text serves any query. It also suits the cache in `ReportSnapshotSet::search`, which already stores the result of `searchText` for each entry. The extra work per entry falls there on the first search of a slot, and later searches only compare.

Unicode normalisation alone does not solve this. It unifies composed and decomposed forms, but it leaves the Arabic and the Farsi yeh as different letters and keeps the digit sets apart. A small explicit mapping covers the cases that matter here. Dropping U+064B to U+0655 also handles decomposed input, because an alef followed by a combining hamza ends as a plain alef, just like the composed letter.

Splitting the query into independent words has a cost that I do not want. With plain words, "قسط 3" would also find installment 2 of any transaction whose id contains a 3. So a part that starts with a digit stays joined to the part before it, and "قسط ۳" becomes the single term "قسط 3". It still matches "قسط 30", exactly as a substring search for "قسط 3" does today. The consequence is that a name followed directly by a number must also stand that way in the entry.

The zero-width non-joiner needs different treatment on the two sides. In the entry's text it is dropped, so a compound written with it becomes one run of letters. In the query it separates terms, so "ثبت‌شده" gives "ثبت" and "شده". These match whether the entry has the joiner, a space or nothing between them. A query typed with a space in place of the joiner works for the same reason.

Everything found today has to stay found, and I check that against the folding. Lower-casing comes first, as now, and after it each code unit is either mapped or dropped, the same way on both sides. If the old text contains the old query, the folded text contains each folded piece. The joined numbers add one condition, namely that runs of whitespace must not differ, which is why `foldForSearch` ends with `simplified()`. A digit that follows a non-joiner is not joined with a space, because the entry's text has no space there either.

One result does change at the edge. A query made up only of ignored characters, such as a lone non-joiner, now leaves no terms and counts as blank, so it returns the whole report. Today it is compared literally, and `trimmed()` does not remove that character. Treating it as blank is sensible, since the user sees an empty search box.

`ReportSnapshot::build` and `ReportSnapshotSet::search` must give the same entries for the same query. I therefore put the splitting and the matching into one `SearchQuery` class that both of them use, and leave `searchText` as the only producer of the text being matched. The class and its helpers live in the anonymous namespace, so the header stays as it is. The stored entries are not folded, so the explorer and the exports keep showing names as they were recorded.

Nothing else in the two functions has to move. `build` still recounts the parties after filtering. `search` still walks the entries by index, which keeps the matches newest first, and still returns a copy of the whole report for a blank query. The comment on `searchText` needs to describe the new matching rule, because it speaks of a trimmed, lower-cased query.

Tests should pin the Arabic and Persian forms of yeh and kaf in both directions, "تایید" against "تأیید شده", and Persian digits against ASCII ones. They should also cover reversed words, a compound typed with the joiner and with a space, and a blank query. For precision, "قسط ۳" must not find installment 2 of transaction 3. Each query is worth running through both `build` and `search` and comparing the entries, since that agreement is what the explorer relies on.

@@ -3,6 +3,8 @@
  * records, cut to a range of local days and sorted newest first. ReportSnapshot::collect() does
  * that work; build() then narrows its result by a query, while ReportSnapshotSet runs it once for
  * each group of kinds with equal entries and answers later reports and searches from its caches.
+ * Both match a query through SearchQuery against searchText(), where variants of Persian letters,
+ * digit sets and invisible characters make no difference and the terms may come in any order.
  * Sums, status counts and months are computed from the entries on demand, but the party count is
  * stored, so countParties() has to run again after the entries change.
  */
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <QSet>
 #include <QStringBuilder>
+#include <QStringList>
 
 #include <algorithm>
 #include <numeric>
@@ -23,6 +26,7 @@
 namespace {
 
 // Zero-width non-joiner: stops two Persian letters from connecting without showing a space.
+// A search ignores it in an entry's text and takes it for the end of a term in a query.
 const QString kZwnj = QStringLiteral("\u200C");
 
 QString bullet() { return QStringLiteral(" • "); }
@@ -60,6 +64,103 @@
     for (qsizetype i : order) ordered.append(std::move(entries[i]));
     entries = std::move(ordered);
 }
+
+// The ASCII digit for a Persian or an Arabic one; any other unit as it is. Entries mix the sets:
+// QString::number() writes ASCII digits, the label of an overdue installment has Persian ones.
+char16_t asciiDigit(char16_t unit) {
+    if (unit >= 0x06F0 && unit <= 0x06F9) return char16_t(u'0' + (unit - 0x06F0)); // Persian
+    if (unit >= 0x0660 && unit <= 0x0669) return char16_t(u'0' + (unit - 0x0660)); // Arabic
+    return unit;
+}
+
+// One letter for all the forms that keyboards and older records use for it; any other unit as it
+// is. The hamza goes too, because many people type "تایید" for "تأیید".
+char16_t plainLetter(char16_t unit) {
+    switch (unit) {
+    case 0x0622: // alef with madda
+    case 0x0623: // alef with hamza above
+    case 0x0625: // alef with hamza below
+    case 0x0671: // alef wasla
+        return 0x0627; // alef
+    case 0x0624: // waw with hamza
+        return 0x0648; // waw
+    case 0x0626: // yeh with hamza
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return 0x06CC; // Farsi yeh
+    case 0x0643: // Arabic kaf
+    case 0x06AA: // swash kaf
+        return 0x06A9; // Persian kaf
+    case 0x0629: // teh marbuta
+    case 0x06C0: // heh with yeh above
+    case 0x06C1: // heh goal
+    case 0x06D5: // ae
+        return 0x0647; // heh
+    default: return unit;
+    }
+}
+
+// Units that change how a text looks or runs but not what it says.
+bool isIgnoredInSearch(char16_t unit) {
+    if (unit == 0x0640) return true;                   // tatweel, which only stretches a word
+    if (unit >= 0x064B && unit <= 0x0655) return true; // vowel marks, combining madda and hamza
+    if (unit == 0x0670) return true;                   // superscript alef
+    if (unit >= 0x200C && unit <= 0x200F) return true; // (non-)joiners, direction marks
+    if (unit >= 0x202A && unit <= 0x202E) return true; // direction embeddings and overrides
+    return unit >= 0x2066 && unit <= 0x2069;           // direction isolates
+}
+
+// The form in which texts and queries are compared: lower case, plain letters, ASCII digits, no
+// ignored units, and one space for each run of white space. Only for comparing, never for display.
+QString foldForSearch(const QString &text) {
+    QString folded = text.toLower();
+    QChar *units = folded.data();
+    // Written back in place: `kept` never runs ahead of `i`.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        const char16_t unit = units[i].unicode();
+        if (!isIgnoredInSearch(unit)) units[kept++] = QChar(plainLetter(asciiDigit(unit)));
+    }
+    folded.truncate(kept);
+    return folded.simplified();
+}
+
+// A query cut into folded terms. An entry matches when its folded text contains every term, in
+// whatever order. A term is a word, or a word with the numbers typed after it: "رضایی قسط ۳" gives
+// "رضایی" and "قسط 3", so the 3 is not found in some other number of the entry.
+class SearchQuery {
+public:
+    explicit SearchQuery(const QString &query) {
+        const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // Cut at the non-joiner, a compound is found whether the entry writes it with a
+            // non-joiner, with a space or in one piece.
+            const QStringList parts = word.split(kZwnj);
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const QString part = foldForSearch(parts.at(i));
+                if (part.isEmpty()) continue;
+                // Only a number that follows a space is joined with one; after a non-joiner the
+                // entry's folded text has no space.
+                if (i == 0 && !m_terms.isEmpty() && part.at(0).isDigit())
+                    m_terms.last() += QLatin1Char(' ') % part;
+                else
+                    m_terms.append(part);
+            }
+        }
+    }
+
+    // No term at all: the query is empty or holds only white space and ignored units.
+    bool isBlank() const { return m_terms.isEmpty(); }
+
+    // `foldedText` has to come from foldForSearch().
+    bool matches(const QString &foldedText) const {
+        return std::all_of(m_terms.cbegin(), m_terms.cend(),
+                           [&foldedText](const QString &term) { return foldedText.contains(term); });
+    }
+
+private:
+    QStringList m_terms;
+};
 
 } // namespace
 
@@ -200,20 +301,20 @@
     return snapshot;
 }
 
-// The text a query is matched against. build() and ReportSnapshotSet::search() both use it with a
-// trimmed, lower-cased query, so they find the same entries; lower-casing just one side would lose
-// matches.
+// The text a query is matched against. build() and ReportSnapshotSet::search() both pass it to
+// SearchQuery::matches(), so they find the same entries. It is folded just as the query's terms
+// are; folding only one side would lose matches.
 QString ReportSnapshot::searchText(const ReportEntry &entry) {
-    return QString(entry.party % QLatin1Char(' ') % entry.detail % QLatin1Char(' ') % entry.status).toLower();
+    return foldForSearch(QString(entry.party % QLatin1Char(' ') % entry.detail % QLatin1Char(' ') % entry.status));
 }
 
 ReportSnapshot ReportSnapshot::build(ReportKind kind, const QDateTime &start, const QDateTime &end,
                                      const QList<Transaction> &transactions,
                                      const QList<ReportQuickRecord> &quickRecords, const QString &query) {
     ReportSnapshot snapshot = collect(kind, start, end, transactions, quickRecords);
-    const QString q = query.trimmed().toLower();
-    if (!q.isEmpty()) {
-        snapshot.m_entries.removeIf([&q](const ReportEntry &e) { return !searchText(e).contains(q); });
+    const SearchQuery wanted(query);
+    if (!wanted.isBlank()) {
+        snapshot.m_entries.removeIf([&wanted](const ReportEntry &e) { return !wanted.matches(searchText(e)); });
         // collect() counted the parties of the whole range, so the count is redone for the entries
         // that are left.
         snapshot.countParties();
@@ -259,11 +360,12 @@
 }
 
 // Gives the same entries as ReportSnapshot::build() with this query, but without collecting again.
-// A blank query returns a copy of the whole report.
+// A blank query returns a copy of the whole report. The query is folded on each call, the entries'
+// texts only once.
 ReportSnapshot ReportSnapshotSet::search(ReportKind kind, const QString &query) const {
     const ReportSnapshot &whole = report(kind);
-    const QString q = query.trimmed().toLower();
-    if (q.isEmpty()) return whole;
+    const SearchQuery wanted(query);
+    if (wanted.isBlank()) return whole;
     // Made on the first search of a slot and reused by its other kinds. Text i belongs to entry i,
     // which holds because the kinds of one slot copy the same sorted base.
     std::optional<QStringList> &texts = m_texts[size_t(slotOf(kind))];
@@ -278,7 +380,7 @@
     found.m_to = whole.m_to;
     // Walking the entries in index order keeps the matches newest first without another sort.
     for (qsizetype i = 0; i < whole.m_entries.size(); ++i)
-        if (texts->at(i).contains(q)) found.m_entries.append(whole.m_entries.at(i));
+        if (wanted.matches(texts->at(i))) found.m_entries.append(whole.m_entries.at(i));
     found.countParties();
     return found;
 }
